Staple, sort, punch and output bin can come only from a job override or from the form, so a site that wants one finishing for forms that state none has to change each form or job. Let [TAVEL] in QZREPORT.INI supply them through the keys DefaultStaple, DefaultSort, DefaultPunch and DefaultOutputBin. A job override still wins, then the form's own value, including an explicit 0, and only then the site's key. An absent, empty or negative key leaves output as it is today. A number the printer has no command for is logged and ignored.

STD_Init settles the four finishing values with one pattern: if the job override is 0 or more it is used, otherwise the page record's value is taken as it stands. There is no third source. When the override is -1 and the form's Staple is -1, staple is -1, and the comment above the function says that a result below 0 sends no command. A site whose printer should staple or use a certain bin by default therefore has to put that into each form or each job.

The writer already takes site-wide behaviour from [TAVEL], for example PaintDir and PaintPattern23 in ReadFormSettings, so that section is the natural home for these defaults. I want four keys, DefaultStaple, DefaultSort, DefaultPunch and DefaultOutputBin, each of which applies on its own. The Default prefix matters, because a plain Staple key would read as if it forced the setting over the form.

The order of precedence is the main decision. The override comes first and the form second, as now, and the site's key is asked only when both are negative. The test has to be "0 or more" and not "above 0", because an explicit 0 in a form is a stated choice. A form with Staple 0 must stay unstapled even when the site asks for stapling. I put the rule into one small helper, FirstSet, so that the four values cannot drift apart.

The alternative is to write the defaults into the page record when a form is loaded. I reject it because the page-setting judge compares pages with a saved copy and also copies the job overrides into the current record. A default stored there could no longer be told from a value that the form states. Choosing the value inside STD_Init leaves the record alone, and everything after those four lines works on the same local variables as before.

Take DefaultStaple=10 and DefaultOutputBin=12, with no overrides and a form that holds -1 for both. Under the present lines staple and bin are both -1. With the new lines they are 10 and 12, for which Pctl_STAPLE sends the ?O22,1,3 command and Pctl_OUTBIN sends 8M,,2. If the same form states Staple 0, staple is 0 under both versions. If the job override is 1, staple is 1 under both versions, whatever the key says.

The keys need a range check of their own. Pctl_STAPLE(12) sends nothing, but STD_Init probably also uses a non-negative staple to open a job definition and to choose the option command. A mistyped 12 could then change the job's framing without stapling anything. So I accept staple 0 to 11, sort 0 to 2, punch 0 to 3, and bins 0 to 3 and 10 to 20. Any other positive number becomes -1, with a log line that names the key and the value. Bin 21 is left out on purpose, because it appears to be the command the job end uses to put the bin back, not a destination. These limits have to be checked against the command functions.

TavelText suits these keys better than a plain integer read. It returns the default for an empty text, so "DefaultOutputBin=" with nothing after it gives -1 and stays unset. A plain integer read gives 0 for a value that is present but empty, and 0 is a real bin: Pctl_OUTBIN(0) sends a command. A value with text but no number still becomes 0, because StoreNumber answers 0 when there are no leading digits. That is how the other keys read through TavelText behave, and I leave it so.

I read the keys in ReadFormSettings, next to the paint settings, which are read again at every form load. A changed setting is then picked up at the same moment as its neighbours. All four values are assigned on every read, so deleting a key brings back -1 and does not leave the previous number in force.

The values need somewhere to live. WriterState is declared in the header shared by the writer's files, and nothing outside STD_Init needs these four numbers. I keep them in a small struct behind an accessor, in the same style as UserIdClock and IdClock. ResetRpdlWriter must then clear that struct too, otherwise one session's defaults would carry over into the next one in the same process.

A test should first pin down that the output of a set-up without the keys stays byte for byte what it is today. After that it should cover each key with the form and the override unset, a form value of 0 beating a key, and an override beating both. Further cases are an empty key, a staple of 12 and a bin of 21, each giving the same bytes as no key. A last case should set a key, call ResetRpdlWriter, and check that the default is gone before the settings are read again.

@@ -52,6 +52,44 @@
 }
 int BannerInt(const char* key, int def) { return plat::GetProfileInt(kIni, "Banner", key, def); }
 
+// The site's finishing for pages whose job and form state none ([TAVEL] DefaultStaple,
+// DefaultSort, DefaultPunch, DefaultOutputBin); -1 is unset.
+struct FinishDefaults {
+  int staple = -1, sort = -1, punch = -1, output_bin = -1;
+};
+FinishDefaults& Finish() {
+  static FinishDefaults f;
+  return f;
+}
+
+// One finishing key: an absent, empty or negative value is unset. So is a number without a
+// command, which would otherwise open a job definition for a finishing that never comes.
+int FinishKey(const char* key, bool (*known)(int)) {
+  const int v = TavelText(key, -1);
+  if (v < 0) return -1;
+  if (known(v)) return v;
+  engine::EngineLog(5, "%s=[%d] is ignored\r\n", key, v);
+  return -1;
+}
+
+// The ranges are those of Pctl_STAPLE, Pctl_SORT, Pctl_PUNCH and Pctl_OUTBIN, with 0 for none.
+// Bin 21 is no default: the job end sends it to put the bin back.
+void ReadFinishDefaults() {
+  FinishDefaults& f = Finish();
+  f.staple = FinishKey("DefaultStaple", [](int v) { return v <= 11; });
+  f.sort = FinishKey("DefaultSort", [](int v) { return v <= 2; });
+  f.punch = FinishKey("DefaultPunch", [](int v) { return v <= 3; });
+  f.output_bin =
+      FinishKey("DefaultOutputBin", [](int v) { return v <= 3 || (v >= 10 && v <= 20); });
+}
+
+// The job override, else the form's value, else the site's default. A value of 0 is set, so a
+// form can refuse the default with it.
+int FirstSet(int job, int form, int site) {
+  if (job >= 0) return job;
+  return form >= 0 ? form : site;
+}
+
 struct UserIdClock {
   std::string second;
   int count = 0;
@@ -130,8 +168,8 @@
 
 // The page set-up. The job head (RPDL mode, job definition, set-up and resolution groups) goes out
 // only while w.preload is false, followed by duplex, paper and finishing. For staple, sort, punch
-// and bin a job override of 0 or more wins over the form's value, and a result below 0 sends no
-// command.
+// and bin a job override of 0 or more wins over the form's value, which wins over the site's
+// default when it is 0 or more itself, and a result below 0 sends no command.
 void STD_Init() {
   WriterState& w = W();
   const engine::PageRecord& p = engine::Tables().page;
@@ -141,10 +179,11 @@
   // started with, before a new one can begin.
   if (w.job_def_open) Pctl_JOB_DEF(1);
   Log(5, kLogStdInit, w.preload ? 1 : 0);
-  const int staple = job.staple >= 0 ? job.staple : p.Staple;
-  const int sort = job.sort >= 0 ? job.sort : p.Sort;
-  const int punch = job.punch >= 0 ? job.punch : p.Punch;
-  const int bin = job.output_bin >= 0 ? job.output_bin : p.OutputBin;
+  const FinishDefaults& site = Finish();
+  const int staple = FirstSet(job.staple, p.Staple, site.staple);
+  const int sort = FirstSet(job.sort, p.Sort, site.sort);
+  const int punch = FirstSet(job.punch, p.Punch, site.punch);
+  const int bin = FirstSet(job.output_bin, p.OutputBin, site.output_bin);
   engine::SetDuplexChanged(false);
   if (!w.preload) {
     w.emulation_switched = true;
@@ -327,6 +366,7 @@
   w.emulation_mode = TavelText("EmulationMode", 0);
   w.paint_dir = TavelText("PaintDir", 1);
   w.paint23 = TavelText("PaintPattern23", 1);
+  ReadFinishDefaults();
 }
 
 void ReadInitSettings() {
@@ -419,6 +459,7 @@
   W() = WriterState{};
   S() = StoreState{};
   IdClock() = UserIdClock{};
+  Finish() = FinishDefaults{};
   ResetVerbState();
 }
 
